The data-file header fuzz target says that an accepted header must carry the id, but no check looks at the id. A reader that took a file with the wrong first line would go unnoticed. The graphic formats are also checked too loosely: any version from 1.00 to 2.00 passes for all three kinds, although scaling files and version 2 model files each allow a single version. For accepted headers, please have the target check the id in the common convention, consistency between the two id tests, and the versions each graphic kind allows.

The comment at the top says that an accepted header must carry the id and a version the reader allows. The checks keep only part of that promise. checkOutcome receives the result, the error state and the two versions, so it has nothing from which it could judge the id. It catches a refusal without an error, an acceptance with a message, and a version whose whole part differs from that of appVersion. An acceptance with the wrong first line passes all three.

Take the bytes "Wrong line", a newline and "v1.00", read for ZtShortCutFileId with appVersion 1.0. The reader should refuse them. Suppose a regression made it accept them instead, leaving version at 1.0 and no message. Under the present checks nothing fails, because both floors are 1 and the state is empty. With the id compared against the input, the same outcome stops the run with "an accepted header does not carry the id".

The graphic check has a similar gap. It fails only when version is below 1.0f or above 2.0f, whatever the kind. The header documentation is stricter: a scaling file is read at exactly 1.00, a model file with version 1 records from 1.00 through 2.00, and a model file with version 2 sections at exactly 2.00. If the reader wrongly accepted a scaling header with "v1.30", the present condition would be false and the error would slip by. With a rule per kind, 1.3 is not equal to 1.0f and the target fails, while the same value stays valid for ModelV1. Stating what is allowed, instead of what is forbidden, also rejects a NaN, which both present comparisons let through.

For the id, I compare the raw input with the id in the target itself. Calling ZtReadDataFileIdLine to fetch the line would be shorter, but that is one of the two steps the header reader is documented to consist of, so a fault there could hide itself. A plain prefix comparison on the std::string is independent of the code under test. It also handles inputs shorter than the id, since compare clamps the length and then reports a difference.

The stdio form needs more care. It is documented to read the first line into 31 bytes, so it sees at most 30 characters, and some ids are longer than that; "Zelk System Variable File Binary" has 32. Whether the reader refuses such an id outright or compares only the part it has read is not something this target should decide. I therefore require only the first 30 characters of the id there. Shorter ids are still compared in full, and the stream form always is.

The whole-line test deserves more than the prefix check, but a strict comparison of the first line in the raw bytes could raise false alarms. ZtStr texts hold no zero byte, so an input with the id, a zero byte and more text before the newline may probably count as equal to the id once it is read. A carriage return raises a similar question. I do not want the target to fix an answer that the documentation leaves open.

What does follow from the documented rules is a relation between the two tests. A line equal to the id also starts with it, and both tests then read the version from the same bytes. So whenever WholeLine accepts, StartsWith must have accepted too, with the same version. The loop already runs StartsWith first, so remembering its result and version is enough. The converse must not be required: a first line of "Zelk Short Cut File extra" is a legitimate acceptance for StartsWith and a refusal for WholeLine. Comparing the floats directly is safe, because an accepted version has already passed the floor comparison and cannot be a NaN.

I leave the id of the graphic formats alone. The documentation of ZtReadGraphicFileHeader lists its messages for the first line and the "v", but none for a wrong id, so an id check there would rest on a guess. The opening comment currently makes the claim for headers in general, so it has to be narrowed to the common convention and should mention the relation between the two tests.

Nothing changes for the readers or for the inputs they are given, and the existing failures on refused headers stay. The seeds worth having are a correct header for each id, the same header with text after the id, a first line that differs from the id in one character, and graphic headers at 1.00, 1.30 and 2.00 for every kind. The first thing to confirm is that the stricter checks stay silent on these with the readers as they stand.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the data-file header readers: the common
 // convention from a stream (both id tests) and through C stdio, and the
-// graphic formats' header. A header accepted must carry the id and a version
-// the reader allows; a refused one must leave a message.
+// graphic formats' header. An accepted header must have a version the reader
+// allows for its kind, and in the common convention it must carry the id; what
+// the whole-line id test accepts, the prefix test must accept alike. A refused
+// header must leave a message.
 #include "base/ZtDataFileHeader.h"
 #include "base/ZtErrorState.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -19,9 +21,22 @@
                             ZtSysVarPredictionFileId, ZtDirHistoryFileId, ZtDirConfigFileId,
                             ZtShortCutFileId};
 
-void checkOutcome(bool ok, ZtErrorState& es, float version, double appVersion) {
+// The C stdio form reads at most this many characters of the first line.
+const size_t kStdioIdLimit = 30;
+
+// Whether the bytes start with the id, or with its first `limit` characters
+// when the id is longer than that.
+bool startsWithId(const std::string& bytes, const std::string& id,
+                  size_t limit = std::string::npos) {
+    const std::string seen = id.substr(0, limit);
+    return bytes.compare(0, seen.size(), seen) == 0;
+}
+
+void checkOutcome(bool ok, ZtErrorState& es, bool carriesId, float version, double appVersion) {
     if (!ok && !es.isError())
         vfuzz::fail("a refused header left no error");
+    if (ok && !carriesId)
+        vfuzz::fail("an accepted header does not carry the id");
     if (ok && es.hasMessages())
         vfuzz::fail("an accepted header left a message");
     if (ok && std::floor(version) != std::floor(appVersion))
@@ -29,12 +44,21 @@
 }
 
 void common(const std::string& bytes, const char* id, double appVersion) {
+    // What the prefix test, the first of the two, answered.
+    bool prefixOk = false;
+    float prefixVersion = -1;
     for (ZtHeaderIdTest test : {ZtHeaderIdTest::StartsWith, ZtHeaderIdTest::WholeLine}) {
         std::istringstream in(bytes);
         ZtErrorState es;
         float version = -1;
         bool ok = ZtReadDataFileHeader(in, id, appVersion, &version, es, test);
-        checkOutcome(ok, es, version, appVersion);
+        checkOutcome(ok, es, startsWithId(bytes, id), version, appVersion);
+        if (test == ZtHeaderIdTest::StartsWith) {
+            prefixOk = ok;
+            prefixVersion = version;
+        } else if (ok && (!prefixOk || version != prefixVersion)) {
+            vfuzz::fail("the whole-line id test accepted what the prefix test did not");
+        }
     }
     // The C stdio form reads the same bytes from a memory file.
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
@@ -43,8 +67,21 @@
     ZtErrorState es;
     float version = -1;
     bool ok = ZtReadDataFileHeader(f, id, appVersion, &version, es);
-    checkOutcome(ok, es, version, appVersion);
+    checkOutcome(ok, es, startsWithId(bytes, id, kStdioIdLimit), version, appVersion);
     std::fclose(f);
+}
+
+// The versions each graphic format reads.
+bool graphicVersionAllowed(ZtGraphicFileHeader kind, float version) {
+    switch (kind) {
+    case ZtGraphicFileHeader::Scaling:
+        return version == 1.0f;
+    case ZtGraphicFileHeader::ModelV1:
+        return version >= 1.0f && version <= 2.0f;
+    case ZtGraphicFileHeader::ModelV2:
+        return version == 2.0f;
+    }
+    return false;
 }
 
 void graphic(const std::string& bytes) {
@@ -56,7 +93,7 @@
         bool ok = ZtReadGraphicFileHeader(in, kind, &version, es);
         if (!ok && !es.isError())
             vfuzz::fail("a refused graphic header left no error");
-        if (ok && (version < 1.0f || version > 2.0f))
+        if (ok && !graphicVersionAllowed(kind, version))
             vfuzz::fail("a graphic header of an unknown version was accepted");
     }
 }
